The process identity and debugger output tests state the same facts in several places. The name of the file that carries the child's process id is spelled out by both the writer and the reader. The length of 300 characters appears in three literals that must agree, and the captured text is split with hand-kept offsets. Please tidy this, so that each of these facts has one home and the output test reads as what it checks. Every existing check must stay as strict as it is, including the one that the captured output ends with a complete line.

The tests are sound, so this is purely a matter of making them easier to read and safer to alter. The weak spots are values that must match but are written separately, and a parsing loop that takes more attention than the property it verifies.

The first repeated value is the path of the pid file. The child report_own_pid writes GetCurrentProcessId() to platform::MachineRoot() / "pid.txt", and ProcessIdIsTheOneTheParentSees builds the same expression to read it back. If only one of the two changed, reported would stay 0 or become 0 after a failed read, and the test would fail with a puzzling comparison against child.pid(). I want one function, PidFile(), that both sides call.

PidFile() has to compute the path on every call and not hold it in a namespace-scope constant. The fixture gives each test its own machine root, and the child is a separate process that inherits the root through PLATFORM_ROOT. A constant initialised at program start would fix the path before the fixture has set the root, so the parent would look in the wrong folder. A static function is enough, because nothing outside this file needs it.

The second repeated value is the line length. In WritesTextUnchangedAndWholePerCall, 300 appears in line, in wideLine and again in the std::string(300, 'y') that the parsing loop builds for comparison. That last string is also constructed anew for each captured line that is not an x line. I name the length kLineLength and build the two expected lines once, as xLine and yLine, next to the texts that the threads send.

The writer threads mix two concerns. Each thread tests t % 2 in every iteration to choose between OutputDebugStringA and OutputDebugStringW, although the choice never changes during the life of a thread. The expected count then has to be derived as kThreads / 2 * kLines. It is more direct to say that two threads use each call: kThreadsPerCall is 2, and every pass of the starting loop creates one narrow and one wide writer. There are still four threads, started in the same alternating order, each making 200 calls.

Both kinds of writer need the same loop around their call, so I put that loop in a small generic lambda, repeat, and pass it to std::thread together with the call to make. The std::thread constructor copies both callables, so no thread refers to a temporary. The inner lambdas capture narrowText and wideText by reference. Those are const, they outlive the join, and c_str() on them only reads, so sharing them between threads is safe. The line feed is already part of these texts, so the strings are no longer concatenated before every call. This probably brings the calls a little closer together, which suits a test about interleaving.

The parsing loop keeps begin and end by hand: it finds the next line feed, asserts that there is one, cuts out the piece, and advances past it. std::getline on a std::istringstream does the same work without offsets. The stream starts at captured.substr(header.size()), which is valid because the preceding assertion has already shown that captured begins with header.

There is one trap here. std::getline also returns a last line that has no line feed, whereas the present loop fails on it through ASSERT_NE(end, std::string::npos). Suppose the output ends with 300 y characters and the final line feed is lost. The present code finds npos and fails. A bare std::getline loop would return exactly 300 y characters and count them as a good line, so the check would be lost without any sign. I therefore assert that captured.back() is '\n' before the loop. Calling back() is safe, because captured contains at least the non-empty header at that point. The only difference is in the failing case: the cut-off end is reported instead of any interleaved line further up, not the other way round.

For a small passing example, take the header followed by one x line and one y line. The header is 17 bytes long. The present loop starts at 17, finds the line feed at 317, counts an x line, continues at 318, finds the next line feed at 618, counts a y line and stops at 619, the size of the text. With the stream, std::getline yields the 300 x characters, then the 300 y characters, and then fails, so xLines and yLines are again both 1. If a piece instead held x and y characters together, both versions would reach FAIL() and show its first 40 characters.

I considered replacing the two counters with a map from line to count, compared with an expected map in a single assertion. That would be shorter, but a failure would print whole lines of 300 characters, and the short message about the interleaved line would be gone. The if and else chain with the two counters is clear enough, so I keep it and change only what it compares with.

The final expectations still demand 400 lines of each letter, now through one constant, kLinesPerCall, computed from kThreadsPerCall and kLines. The comment beside them has to speak of two threads per call, since a total of four is no longer named. The new code also needs <filesystem> for the return type of PidFile(), <sstream> for the stream and <cstddef> for std::size_t. No new test is called for, because what must hold is exactly what these checks already pin down: the exact header, a complete last line, no mixed lines and the full count for each call.

@@ -1,5 +1,8 @@
 // Process and thread ids, and the serialised debugger output.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,17 @@
 // parent got on starting it, so the file is read only after Wait returns. The output test captures
 // standard error, lets several threads write at once, then takes the captured text apart line by
 // line.
+
+// The file in which the child leaves its own id for the parent. Computed on each call, as every
+// test has its own machine root.
+static std::filesystem::path PidFile()
+{
+    return platform::MachineRoot() / "pid.txt";
+}
+
 Q480_TEST_CHILD(report_own_pid)
 {
-    std::ofstream(platform::MachineRoot() / "pid.txt") << GetCurrentProcessId();
+    std::ofstream(PidFile()) << GetCurrentProcessId();
     return 0;
 }
 
@@ -30,7 +41,7 @@
     testing_support::ChildProcess child("report_own_pid");
     ASSERT_EQ(child.Wait(), 0);
     DWORD reported = 0;
-    std::ifstream(platform::MachineRoot() / "pid.txt") >> reported;
+    std::ifstream(PidFile()) >> reported;
     EXPECT_EQ(reported, static_cast<DWORD>(child.pid()));
     EXPECT_NE(reported, GetCurrentProcessId());
 }
@@ -49,10 +60,17 @@
 
 TEST(DebugOutput, WritesTextUnchangedAndWholePerCall)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreadsPerCall = 2;
     constexpr int kLines = 200;
-    const std::string line(300, 'x');
-    const std::u16string wideLine(300, u'y');
+    constexpr std::size_t kLineLength = 300;
+    const std::string xLine(kLineLength, 'x');
+    const std::string yLine(kLineLength, 'y');
+    const std::string narrowText = xLine + "\n";
+    const std::u16string wideText = std::u16string(kLineLength, u'y') + u"\n";
+    // The body of every writer thread: makes its one call kLines times.
+    const auto repeat = [](auto call) {
+        for (int i = 0; i < kLines; ++i) call();
+    };
 
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"caf\u00e9 \U0001F600\n");
@@ -62,15 +80,9 @@
     OutputDebugStringW(nullptr);
     OutputDebugStringA(nullptr);
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                if (t % 2 == 0)
-                    OutputDebugStringA((line + "\n").c_str());
-                else
-                    OutputDebugStringW((wideLine + u"\n").c_str());
-            }
-        });
+    for (int t = 0; t < kThreadsPerCall; ++t) {
+        writers.emplace_back(repeat, [&] { OutputDebugStringA(narrowText.c_str()); });
+        writers.emplace_back(repeat, [&] { OutputDebugStringW(wideText.c_str()); });
     }
     for (std::thread& writer : writers) writer.join();
     const std::string captured = testing::internal::GetCapturedStderr();
@@ -80,21 +92,21 @@
     // valid UTF-8.
     const std::string header = "caf\xC3\xA9 \xF0\x9F\x98\x80\nraw \xE9\n";
     ASSERT_EQ(captured.substr(0, header.size()), header);
+    // std::getline below takes a last line without its line feed for a whole one, so a cut-off
+    // end has to be caught here.
+    ASSERT_EQ(captured.back(), '\n');
     std::size_t xLines = 0, yLines = 0;
-    std::size_t begin = header.size();
-    while (begin < captured.size()) {
-        const std::size_t end = captured.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        const std::string got = captured.substr(begin, end - begin);
-        if (got == line)
+    std::istringstream body(captured.substr(header.size()));
+    for (std::string got; std::getline(body, got);) {
+        if (got == xLine)
             ++xLines;
-        else if (got == std::string(300, 'y'))
+        else if (got == yLine)
             ++yLines;
         else
             FAIL() << "interleaved line: " << got.substr(0, 40);
-        begin = end + 1;
     }
-    // Two of the four threads use each call, so 2 * 200 = 400 lines of each letter must arrive.
-    EXPECT_EQ(xLines, std::size_t(kThreads / 2 * kLines));
-    EXPECT_EQ(yLines, std::size_t(kThreads / 2 * kLines));
+    // Two threads use each call, so 2 * 200 = 400 lines of each letter must arrive.
+    constexpr std::size_t kLinesPerCall = kThreadsPerCall * kLines;
+    EXPECT_EQ(xLines, kLinesPerCall);
+    EXPECT_EQ(yLines, kLinesPerCall);
 }
